Converting between UTF-8 and UTF-16, and checking text for well-formed UTF-8, handles every character separately, even through long stretches of plain ASCII, which most stream text probably is. In addition, converting UTF-16 to UTF-8 sets aside only one byte per unit, so any sizeable non-ASCII text has to grow its buffer midway. Make Utf8ToUtf16, Utf16ToUtf8 and IsValidUtf8 pass over ASCII runs in bulk, and give the UTF-8 result the room it needs from the start. Results must stay identical for all input, including malformed bytes and lone surrogates.

Utf8ToUtf16 and IsValidUtf8 share one loop shape: call DecodeUtf8 on what is left, use the result, and drop c.Length bytes. That is correct, but an ASCII byte pays the same overhead as any other character. It costs a call, a three-field TUtf8Char and a remove_prefix, and in the conversion also an AppendUtf16 with its own range check. Utf16ToUtf8 has the same habit in the other direction, with two surrogate tests and an AppendUtf8 call for each unit.

These functions sit on the stream path. The text reader validates and converts string pieces, the binary reader validates UTF-8 strings, and the printer converts back. Names, captions and property values are probably mostly ASCII, so the common case is the one that gains least from per-character decoding. An ASCII character is one byte in UTF-8 and one unit in UTF-16 with the same value, so a run of them needs only a widening or narrowing copy, and validation needs no copy at all.

The second weakness is the reservation in Utf16ToUtf8. It reserves s.size() bytes, which is exact only for ASCII. A thousand units of U+0416 produce 2000 bytes from a reservation of 1000, and a thousand units of U+4E2D produce 3000, so the string reallocates and copies while it is being filled. Utf8ToUtf16 does not have this problem: a unit never comes from less than one byte, and a four-byte sequence gives two units, so s.size() is already an upper bound there and I keep it.

I put the run scan in AsciiPrefix, with one overload for each encoding. The UTF-8 overload loads eight bytes through std::memcpy and tests them against a mask of top bits, because a byte outside ASCII always has its top bit set. The memcpy avoids any alignment or aliasing question, and since the mask is the same in every byte, endianness does not matter either. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The UTF-16 overload is just a simple loop, since its units still have to be narrowed one at a time.

TakeAscii combines the scan with the copy: it resizes the output once for the run, writes the converted characters and removes the run from the input view. I considered the iterator form of append, but a standard library may build a temporary string for it, and narrowing char16_t to char inside library code tends to raise warnings. Indexing after a single resize keeps the cast explicit and stays within the reserved capacity.

The alternative would be a fast path inside DecodeUtf8, but that function returns one sequence by contract, and the controls that walk text with it rely on that. Bulk handling therefore belongs in the whole-text functions. Each of them calls the scan once before its loop and again after each decoded character, so DecodeUtf8 is reached only at a byte that is not ASCII. IsValidUtf8 uses AsciiPrefix directly, as it has no output.

For an exact reservation, the sizing pass and the writing pass must agree on what counts as a pair and what counts as a lone surrogate. I do not want that test written twice, so I move it into TakeUtf16, which takes one code point off the view. It returns a unit outside the surrogate range as it is, combines a high surrogate with a following low one, and returns kReplacementChar for any other surrogate. Utf8Size adds up Utf8Length over those code points, and the writing loop passes the same code points to AppendUtf8, except the ASCII ones, which TakeAscii copies at one byte each.

Take the ten bytes of "abcdefgh" followed by C3 A9. Today Utf8ToUtf16 makes nine DecodeUtf8 calls and returns nine units. With the new loop the first block of eight is taken whole, the byte loop stops at C3, one DecodeUtf8 call gives U+00E9, and the result is the same nine units. For the units D83D 0041, today's code reserves two bytes and writes EF BF BD 41. The new code reserves four and writes the same four bytes, because the high surrogate is not followed by a low one and becomes U+FFFD.

Malformed UTF-8 needs no special treatment. In "ab", FF, "cd" the scan stops at FF, DecodeUtf8 reports it as invalid with length 1, and the conversion puts U+FFFD between the two runs, while IsValidUtf8 returns false at the same byte as before. A zero byte is ASCII and is copied like any other, since everything works on views with a length. An empty input gives a run of zero and never enters the loop.

There is a cost. Text with hardly any ASCII now pays for a short failed scan after each character, and Utf16ToUtf8 reads its input twice. Both are small, constant amounts of work per character, and the second read replaces reallocation for non-ASCII text of any real length. I have not measured either, so a comparison on Cyrillic or Chinese text is worth making.

Tests should pin results, not speed. The useful cases place a non-ASCII character or a bad byte at each offset from 0 to 16, so that it falls before, inside and after an eight-byte block, and check both conversions and IsValidUtf8. For UTF-16, they should cover a high surrogate at the very end, a lone low surrogate, two high surrogates followed by a low one, and a valid pair between ASCII runs. The existing round-trip checks should hold as they are, since no signature and no result changes.

@@ -2,6 +2,40 @@
 #include "tk/tk_utf8.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
+
+// The length of the ASCII run at the start of `s`. In UTF-8 eight bytes are tested at a time: a
+// byte outside ASCII has its top bit set.
+static size_t AsciiPrefix(std::string_view s) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t n = 0;
+  for (; s.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+static size_t AsciiPrefix(std::u16string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Moves the ASCII run at the start of `s` to the end of `out`, a string of the other encoding:
+// an ASCII character is one unit of the same value in both.
+template <typename TOut, typename TIn>
+static void TakeAscii(TOut& out, TIn& s) {
+  const size_t count = AsciiPrefix(s);
+  const size_t old_size = out.size();
+  out.resize(old_size + count);
+  for (size_t i = 0; i < count; ++i)
+    out[old_size + i] = static_cast<typename TOut::value_type>(s[i]);
+  s.remove_prefix(count);
+}
 
 TUtf8Char DecodeUtf8(std::string_view s) {
   if (s.empty()) return {};
@@ -40,6 +74,11 @@
   return {cp, length, true};
 }
 
+// The number of bytes that AppendUtf8 appends for `cp`.
+static size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   assert(cp <= 0x10FFFF && "no code point is above U+10FFFF");
   if (cp < 0x80) {
@@ -72,36 +111,53 @@
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
+  TakeAscii(out, s);
   while (!s.empty()) {
     const TUtf8Char c = DecodeUtf8(s);
     AppendUtf16(out, c.CodePoint);
     s.remove_prefix(c.Length);
+    TakeAscii(out, s);
   }
   return out;
 }
 
+// Takes one code point off the start of `s`, which must not be empty.
+static char32_t TakeUtf16(std::u16string_view& s) {
+  const char32_t first = s[0];
+  s.remove_prefix(1);
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  // A lone surrogate has no UTF-8 form.
+  if (first > 0xDBFF || s.empty() || s[0] < 0xDC00 || s[0] > 0xDFFF) return kReplacementChar;
+  const char32_t second = s[0];
+  s.remove_prefix(1);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The number of bytes that `s` takes in UTF-8.
+static size_t Utf8Size(std::u16string_view s) {
+  size_t size = 0;
+  while (!s.empty()) size += Utf8Length(TakeUtf16(s));
+  return size;
+}
+
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacementChar;  // a lone surrogate has no UTF-8 form
-    }
-    AppendUtf8(out, cp);
+  out.reserve(Utf8Size(s));
+  TakeAscii(out, s);
+  while (!s.empty()) {
+    AppendUtf8(out, TakeUtf16(s));
+    TakeAscii(out, s);
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
+  s.remove_prefix(AsciiPrefix(s));
   while (!s.empty()) {
     const TUtf8Char c = DecodeUtf8(s);
     if (!c.Valid) return false;
     s.remove_prefix(c.Length);
+    s.remove_prefix(AsciiPrefix(s));
   }
   return true;
 }
